The simple ESN advance-payment form limits the stored [Main] iLastMes only from below. A value above 12 goes through unchanged, so the form's last quarter runs into months that do not exist and its columns lose or misplace data. The period should always end in a month from 3 to 12, with larger values treated as 12. The rules for which records a card contributes are also tangled up with the library calls in the per-person step. They should be stated once and be readable on their own, with unchanged figures for valid settings.

The form derives everything from lastMonth_. The last quarter is lastMonth_ - 2 to lastMonth_, the period record of a card ends at the smaller of lastMonth_ and the month of leaving, and both AvEsnNFigures and AddEsnBrackets receive the same number. Whatever beforeLoop accepts from [Main] iLastMes therefore decides the whole report.

Today beforeLoop wraps the stored number in std::max with 3. That covers the low side: a stored 1 or 2 becomes 3 and the quarter is months 1 to 3. Nothing covers the high side. The default of 12 only helps when the key is missing or is not a number, because readInteger returns any well-formed integer as it stands. The condition dialog probably never stores more than 12, but the settings file is plain text that other programs can write too, so the form should not depend on that.

Take a stored 14 and a card that works from month 1 to month 12. Under the present lines lastMonth_ is 14 and the loop visits months 12, 13 and 14. Only 12 passes the month <= out test, so months[0] receives the record accumulated up to December, while months[1] and months[2] stay empty. October and November never appear, and December sits in the slot for the first month of the quarter. The period record still ends at 12, so the period and the quarter no longer describe the same report. With the upper limit, lastMonth_ is 12, the loop visits 10, 11 and 12, and all three slots are filled.

I clamp rather than refuse the value. The low side already corrects silently, and beforeLoop returns nothing, so a refusal would have to be an exception, which seems out of proportion for a number with an obvious nearest valid value. std::clamp with 3 and 12 puts both limits in one expression, and the comment above it can then explain both. The file already uses std::max and std::min without naming their header, so I include <algorithm> directly now that std::clamp joins them.

The second half of the work is person. It reads the card's months of work, computes the period record with a sequence of three library calls, and then repeats that sequence inside the quarter loop with a different last month. The two copies have to stay in step: each record must be zeroed, accumulated and then given its head-count shares. The rule that actually matters, which months get a record at all, is buried between those calls.

I split this into three small functions in an unnamed namespace. CardWorkOf reads the record number and the first and last month of work from the card. EsnRecordUpTo makes one cumulative record up to a given month. PersonRecords decides which records exist for a period. The form's person is then left with the NO_ESN exit, one call for the records, and the two additions to the figures and to EsnBrackets. File-local functions suit this better than private members, since none of them needs the form's state and the class declaration can stay as it is.

The argument order of the library deserves care. OneMenAllMesESN takes the last month before the first, and both are plain integers, so a swap would compile silently. Passing a CardWork together with a single month means that only EsnRecordUpTo has to get this order right. It also keeps the record number next to the months it belongs to, and OneMenChisl still receives the first month and that record number exactly as now.

For valid settings the library sees the same calls in the same order. With lastMonth_ 9 and a card that works from month 4 to month 8, the present lines build a period record for 4 to 8, then records for 4 to 7 and 4 to 8, and leave months[2] empty because 9 is greater than 8. PersonRecords does the same: the period ends at the smaller of 8 and 9, months 7 and 8 pass the comparison, and month 9 does not. I also keep asking for quarter months that lie before the card's first month, because dropping those records could affect how the figures are summed, and that is a separate question.

There is one apparent saving that I leave alone. When a card works through the whole period, the period record and the last month's record come from identical arguments, so one could be copied from the other. That would change how often the library is called for a card and blur the rule that each record is made on its own, for a gain nobody has asked for. An exception from the library still passes straight through the new functions, and it still arises before anything of that card is added to figures_ or EsnBrackets.

A test should pin the limits first: a stored 14 has to give the same figures as a stored 12, and a stored 1 the same as a stored 3. A card that leaves in month 8 of a period ending in 9 is worth keeping as a case, because it exercises both the shortened period and the empty third slot. A NO_ESN card should still leave the figures and EsnBrackets untouched. Comparing the lines of a form run with 12 against the present output would confirm that the split of person changes no amount.

@@ -3,7 +3,8 @@
  * form. beforeLoop reads the last month and creates the figures, person adds one set of records
  * for a card, afterLoop completes the totals and writeVariables hands them to the template. The
  * steps share figures_, so beforeLoop has to come first; the global EsnBrackets is emptied there
- * and filled alongside.
+ * and filled alongside. Which records a card gives is decided in PersonRecords, apart from the
+ * adding up; the period always ends in a month from 3 to 12.
  */
 #include "reports/esn/ReportAvEsnN.h"
 
@@ -17,7 +18,52 @@
 #include "reports/frame/ReportPlan.h"
 #include "reports/frame/TDModOtch.h"
 
+#include <algorithm>
+
 namespace melta {
+
+namespace {
+
+constexpr int kQuarterMonths = 3;
+constexpr int kYearMonths = 12;
+
+// A card's record number and its first and last month of work in the report year.
+struct CardWork {
+    int recNo;
+    int first;
+    int out;
+};
+
+CardWork CardWorkOf(const xbase::Table& spis) {
+    return {static_cast<int>(spis.recNo()), std::max(MesDataIn(spis), 1), MesDataOut(spis)};
+}
+
+// The card's record accumulated from its first month up to month, with the head-count shares.
+TRecOneMesESN EsnRecordUpTo(int month, const CardWork& work) {
+    TRecOneMesESN R;
+    ::InitRecOneMesESN(R);
+    ::OneMenAllMesESN(month, work.first, R);
+    ::OneMenChisl(work.first, R, work.recNo);
+    return R;
+}
+
+// The records of a card for the period ending with lastMonth. A month of the last quarter after
+// the month of leaving has none: with lastMonth 9 and out 8, the months 7 and 8 are filled and
+// months[2] stays empty.
+AvEsnNPerson PersonRecords(const CardWork& work, int lastMonth) {
+    AvEsnNPerson p;
+    p.period = EsnRecordUpTo(std::min(work.out, lastMonth), work);
+    const int quarterStart = lastMonth - kQuarterMonths + 1;
+    for (int m = 0; m < kQuarterMonths; ++m) {
+        const int month = quarterStart + m;
+        if (month <= work.out) {
+            p.months[m] = EsnRecordUpTo(month, work);
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 AvEsnNForm::AvEsnNForm() = default;
 AvEsnNForm::~AvEsnNForm() = default;
@@ -34,40 +80,22 @@
 }
 
 void AvEsnNForm::beforeLoop(TDModOtch&) {
-    // The lower limit of 3 keeps lastMonth_ - 2 a valid month: 3 gives the months 1 to 3, 12 gives
+    // The limits keep the whole last quarter inside the year: 3 gives the months 1 to 3, 12 gives
     // 10 to 12.
-    lastMonth_ =
-        std::max(ProgIni->readInteger(QStringLiteral("Main"), QStringLiteral("iLastMes"), 12), 3);
+    const int stored =
+        ProgIni->readInteger(QStringLiteral("Main"), QStringLiteral("iLastMes"), kYearMonths);
+    lastMonth_ = std::clamp(stored, kQuarterMonths, kYearMonths);
     figures_ = std::make_unique<AvEsnNFigures>(lastMonth_);
     EsnBrackets.clear();
 }
 
 void AvEsnNForm::person(TDModOtch& module) {
-    xbase::Table& spis = module.ApTSpis.table();
+    const xbase::Table& spis = module.ApTSpis.table();
     // Leaving here keeps the card out of both the figures and EsnBrackets.
     if (spis.asBool(QStringLiteral("NO_ESN"))) {
         return;
     }
-    const int recNo = static_cast<int>(spis.recNo());
-    const int first = std::max(MesDataIn(spis), 1);
-    const int out = MesDataOut(spis);
-    const int last = std::min(out, lastMonth_);
-    AvEsnNPerson p;
-    ::InitRecOneMesESN(p.period);
-    ::OneMenAllMesESN(last, first, p.period);
-    ::OneMenChisl(first, p.period, recNo);
-    // Each record runs from first up to its own month, so it is cumulative. With lastMonth_ 9 and
-    // out 8, the months 7 and 8 are filled and months[2] stays as constructed.
-    for (int m = 0; m < 3; ++m) {
-        const int month = lastMonth_ - 2 + m;
-        if (month <= out) {
-            TRecOneMesESN R;
-            ::InitRecOneMesESN(R);
-            ::OneMenAllMesESN(month, first, R);
-            ::OneMenChisl(first, R, recNo);
-            p.months[m] = R;
-        }
-    }
+    const AvEsnNPerson p = PersonRecords(CardWorkOf(spis), lastMonth_);
     figures_->addPerson(p);
     AddEsnBrackets(EsnBrackets, p.period, lastMonth_);
 }
